The encoding tests leave several ways of reading and writing a car's file unchecked. Reading the car and owner data alone is compared on two fields only, and never on an 8-bit Windows file. Setting a single key in such a file, writing a fresh backup over one, a UTF-8 file that begins with a byte-order mark, and the client archive taking over the bytes of a save are not covered either. Please cover these cases, so that a letter lost on one of these paths fails a test. The existing checks must stay as strict as they are.

The first test saves a record with Polish, Czech and Cyrillic texts and loads it back twice. After Load_CFG_File it compares six fields. After Load_CFG_Car_Data it compares only User_Name and User_Address. The second read serves the client search, as its comment says, so its results deserve at least the same comparison as the first.

The weakness is easy to show with one value. The record holds User_Phone "+48 600 100 200". If Load_CFG_Car_Data returned an empty User_Phone, the present lines would still pass, because they look at the name and the address only. With all fields compared, the same result fails on the phone line. The same holds for Car_Engine, "Двигатель 1.6", which the second read also leaves unchecked.

Clear_CFG_Car_Data is documented as emptying nine car and owner fields, so nine is the number that I want to compare. A small helper, Expect_Car_Data, takes the record read, the record expected and a label that goes into SCOPED_TRACE. The label matters because both reads of the test now fail on the same source lines, and without it a failure would not say which read was wrong.

Two of the nine fields, Car_Jet and Date_Mounting, have no text in this test today. I give them one instead of comparing them empty. The header of Ini_File says that an entry's value is a single blank when its line held none, so an empty field may not come back as an empty string. That detail is not the subject here. Date_Save needs no preparation, because a successful save sets it in the record to the date passed in, and the file holds the same date.

The second test writes a file as a Windows tool would leave it and loads it through Load_CFG_File with the code page of the case. It never calls Load_CFG_Car_Data on those bytes. That read takes its own charset argument, so it could ignore the argument and the test would not notice. I call it right after the RPM_Filter check, while the file is still in its 8-bit form, and compare its result with the record that has just been checked.

The position of that call is important. Save_CFG_File rewrites the same path in UTF-8 a few lines further down, and from then on the charset no longer has any effect on a correct read. A check placed after the save would therefore prove nothing about the code page.

Two more write paths deserve the same 8-bit input: Ini_Set_One, which opens a file, sets one key and saves it, and Write_Fresh_CFG_File, which makes a backup. Both need the original bytes after the test has already converted its own file. I therefore keep the content in windows_bytes and write it to separate paths, so that each step starts from the same input and none depends on what the previous one left behind.

For Ini_Set_One the example is RPM_Filter, which is 15 in the bytes and is set to 20. Afterwards I load the file with a code page that is not the case's own. If the rewrite had left any 8-bit text in the file, that load would give other letters and the comparisons would fail. The test expects 20, the model and name texts of the case, and the unknown entry with its value and remark.

The wrong code page on purpose is a device that the test already uses for the saved file, written there as a conditional on 204. Since I need it in several more places, I give it the name other_charset and use it in the existing load as well. The value is the same as before: 238 when the case uses 204, and 204 otherwise.

A backup differs from an ordinary save in one respect: the keys of an old file are not kept. So for Write_Fresh_CFG_File I expect the unknown key to be absent, whereas the ordinary save must keep it. The model, the name and the date "12.12.2026" must come back, and the returned Bytes must equal the file. I compare single fields here and not all nine, because the fields that the Windows file lacks are written empty, which is the case I avoid above.

The byte-order mark gets its own test, since it concerns UTF-8 files and not the code page table. The mark stands directly before User_Name. If it were not skipped, it would become part of the first key, and the owner's name would be missing after the load while the later keys still looked right. After a save I expect no mark in the file, and I expect the file to begin with the User_Name line. This also shows that the entry was replaced in place.

The archive test ends with the kept index being accepted for the same code page. What it lacks is the step after a save in the program, when File_Written receives the bytes. OLD.cfg has no engine text at that point, so Value gives an empty string. I load the file with charset 204, set Car_Engine to "Двигатель 1.6", save it and pass saved.Bytes to the archive. Without any scan the entry must then show the engine and the same owner name, and the number of entries must stay at 2.

Then I switch charset to the Western one and scan again. Earlier in the program's use of this file the selected language decided how its bytes were read, but after the save it is UTF-8 and the language must not matter. I do not assert how many files this scan reads. The file has just been written, and the archive probably treats such recent stamps with caution, so a count would test something else.

I considered extending the table with further code pages, but the lines at hand do not show which other character sets are supported, and the gap lies in the paths and not in the table. I also leave the old comparisons in force: the fields that move into the helper are still compared one by one with the same macro. The file needs no new include, because the functions it newly calls are declared in headers it already includes.

@@ -41,6 +41,22 @@
     return config;
 }
 
+// Compares the nine car and owner fields of a record read from a file with those of the record
+// expected; what names the read in a failure message.
+void Expect_Car_Data(const Configuration_Class& read, const Configuration_Class& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(read.Car_Model, expected.Car_Model);
+    EXPECT_EQ(read.Car_Engine, expected.Car_Engine);
+    EXPECT_EQ(read.Car_Jet, expected.Car_Jet);
+    EXPECT_EQ(read.Date_Save, expected.Date_Save);
+    EXPECT_EQ(read.Date_Mounting, expected.Date_Mounting);
+    EXPECT_EQ(read.User_Name, expected.User_Name);
+    EXPECT_EQ(read.User_Phone, expected.User_Phone);
+    EXPECT_EQ(read.User_Address, expected.User_Address);
+    EXPECT_EQ(read.Car_Comments, expected.Car_Comments);
+}
+
 class CFG_Encoding : public ::testing::Test
 {
 protected:
@@ -53,6 +69,8 @@
     Configuration_Class config = Fresh_Record();
     config.Car_Model = QString::fromUtf8("Škoda Fabia, řada Č");
     config.Car_Engine = QString::fromUtf8("Двигатель 1.6");
+    config.Car_Jet = QString::fromUtf8("Жиклёр 2,1 мм");
+    config.Date_Mounting = QStringLiteral("05.03.2019");
     config.User_Name = QString::fromUtf8("Paweł Żółć-Gęślą");
     config.User_Phone = QString::fromUtf8("+48 600 100 200");
     config.User_Address = QString::fromUtf8("Москва, ул. Льва Толстого 16");
@@ -72,20 +90,14 @@
     Configuration_Class loaded = Fresh_Record();
     Calibration_Map map;
     ASSERT_TRUE(Load_CFG_File(Path("AB123.cfg"), loaded, map, CFG_Load_Scope::Everything, false, Models).Found);
-    EXPECT_EQ(loaded.Car_Model, config.Car_Model);
-    EXPECT_EQ(loaded.Car_Engine, config.Car_Engine);
-    EXPECT_EQ(loaded.User_Name, config.User_Name);
-    EXPECT_EQ(loaded.User_Phone, config.User_Phone);
-    EXPECT_EQ(loaded.User_Address, config.User_Address);
-    EXPECT_EQ(loaded.Car_Comments, config.Car_Comments);
+    Expect_Car_Data(loaded, config, "the whole file");
 
     // The car and owner data alone, as the client search reads them.
     Configuration_Class car = Fresh_Record();
     // The file is UTF-8, yet a code page is passed, and the car and owner data must still come
     // back unchanged.
     ASSERT_TRUE(Load_CFG_Car_Data(Path("AB123.cfg"), car, 238));
-    EXPECT_EQ(car.User_Name, config.User_Name);
-    EXPECT_EQ(car.User_Address, config.User_Address);
+    Expect_Car_Data(car, config, "the car and owner data alone");
 }
 
 // A file of the Windows tools, with the selected language's code page; the
@@ -115,9 +127,13 @@
         const QString path = Path("OLD.cfg");
         // The file mixes known keys with a key the program does not know, whose value and remark
         // reuse the name and model bytes.
-        Write_File(path, "Program_Name QGstreamLG6 {}\r\nProgram_Version 6.19 {}\r\n" + Line("RPM_Filter", "15")
-                             + Line("Car_Model", c.model) + Line("User_Name", c.name) + c.unknown_key + " "
-                             + c.name + " {" + c.model + "}\r\n");
+        const QByteArray windows_bytes = "Program_Name QGstreamLG6 {}\r\nProgram_Version 6.19 {}\r\n"
+                                         + Line("RPM_Filter", "15") + Line("Car_Model", c.model)
+                                         + Line("User_Name", c.name) + c.unknown_key + " " + c.name + " {"
+                                         + c.model + "}\r\n";
+        Write_File(path, windows_bytes);
+        // A code page that is not the case's own: only a file in UTF-8 reads the same in it.
+        const int other_charset = c.charset == 204 ? 238 : 204;
         Configuration_Class config = Fresh_Record();
         Calibration_Map map;
         const CFG_Load_Result result =
@@ -126,6 +142,10 @@
         EXPECT_EQ(config.Car_Model, c.model_text);
         EXPECT_EQ(config.User_Name, c.name_text);
         EXPECT_EQ(config.RPM_Filter, 15);
+        // The car and owner data alone, while the file still holds the 8-bit bytes.
+        Configuration_Class car = Fresh_Record();
+        ASSERT_TRUE(Load_CFG_Car_Data(path, car, c.charset));
+        Expect_Car_Data(car, config, "the car and owner data of the Windows file");
 
         CFG_Save_Options options;
         options.Charset = c.charset;
@@ -136,7 +156,7 @@
         Ini_File saved;
         // Loading with a code page other than the case's own still finds the entry, so the saved
         // bytes no longer depend on the case's code page.
-        ASSERT_TRUE(saved.Ini_Load(path, c.charset == 204 ? 238 : 204));
+        ASSERT_TRUE(saved.Ini_Load(path, other_charset));
         const Ini_File::Entry* unknown = saved.Ini_Find(Ini_Decode(c.unknown_key, c.charset));
         ASSERT_NE(unknown, nullptr);
         // The key comes back upper-cased, while the value and the remark keep their case.
@@ -148,7 +168,59 @@
         ASSERT_TRUE(Load_CFG_File(path, again, map, CFG_Load_Scope::Everything, false, Models, c.charset).Found);
         EXPECT_EQ(again.Car_Model, c.model_text);
         EXPECT_EQ(again.User_Name, c.name_text);
+
+        // One key set in the file as the Windows tool left it: the other entries go to UTF-8 with
+        // their meaning kept.
+        const QString one_path = Path("ONE.cfg");
+        Write_File(one_path, windows_bytes);
+        ASSERT_TRUE(Ini_Set_One(one_path, "RPM_Filter", "20", QString(), c.charset));
+        Ini_File one;
+        ASSERT_TRUE(one.Ini_Load(one_path, other_charset));
+        EXPECT_EQ(one.Ini_Read_Int("RPM_Filter").value_or(-1), 20);
+        EXPECT_EQ(one.Ini_Read_Text("Car_Model").value_or(QString()), c.model_text);
+        EXPECT_EQ(one.Ini_Read_Text("User_Name").value_or(QString()), c.name_text);
+        const Ini_File::Entry* beside = one.Ini_Find(c.unknown_key_text);
+        ASSERT_NE(beside, nullptr);
+        EXPECT_EQ(beside->value, c.name_text);
+        EXPECT_EQ(beside->remark, c.model_text);
+
+        // A backup written over a Windows file: the record in UTF-8, and the unknown key gone.
+        const QString backup_path = Path("BACKUP.cfg");
+        Write_File(backup_path, windows_bytes);
+        const CFG_Save_Result backup = Write_Fresh_CFG_File(backup_path, config, map, "12.12.2026", options);
+        ASSERT_TRUE(backup.Ok) << backup.Error.toStdString();
+        EXPECT_EQ(backup.Bytes, Read_All(backup_path));
+        Ini_File fresh;
+        ASSERT_TRUE(fresh.Ini_Load(backup_path, other_charset));
+        EXPECT_EQ(fresh.Ini_Find(c.unknown_key_text), nullptr);
+        Configuration_Class restored = Fresh_Record();
+        ASSERT_TRUE(Load_CFG_Car_Data(backup_path, restored, other_charset));
+        EXPECT_EQ(restored.Car_Model, c.model_text);
+        EXPECT_EQ(restored.User_Name, c.name_text);
+        EXPECT_EQ(restored.Date_Save, QStringLiteral("12.12.2026"));
     }
+}
+
+// A text editor may put a byte-order mark before the first key: that key is
+// still found, and the next save writes the file without the mark.
+TEST_F(CFG_Encoding, AByteOrderMarkIsSkippedAndNotWrittenBack)
+{
+    const QString path = Path("MARK.cfg");
+    const QByteArray mark = "\xEF\xBB\xBF";
+    const QString name = QString::fromUtf8("Właściciel");
+    const QString model = QString::fromUtf8("Osobowy, żółty");
+    Write_File(path, mark + Line("User_Name", name.toUtf8()) + Line("Car_Model", model.toUtf8()));
+    Configuration_Class config = Fresh_Record();
+    Calibration_Map map;
+    ASSERT_TRUE(Load_CFG_File(path, config, map, CFG_Load_Scope::Everything, false, Models, 204).Found);
+    EXPECT_EQ(config.User_Name, name) << "the key right after the mark";
+    EXPECT_EQ(config.Car_Model, model);
+
+    const CFG_Save_Result saved = Save_CFG_File(path, config, map, "10.12.2026", {});
+    ASSERT_TRUE(saved.Ok) << saved.Error.toStdString();
+    const QByteArray bytes = Read_All(path);
+    EXPECT_FALSE(bytes.contains(mark));
+    EXPECT_TRUE(bytes.startsWith(Line("User_Name", name.toUtf8()))) << "replaced at its place";
 }
 
 // The client list and search read the car and owner keys of every file in
@@ -228,6 +300,28 @@
     scan();
     EXPECT_EQ(archive->Last_Scan().Files_Read, 0) << "the index of the same code page is taken";
     EXPECT_EQ(value("OLD.cfg", Client_User_Name), QString::fromUtf8("Иван Петров"));
+
+    // The old file is saved by the program: its entry follows from the bytes written, before any
+    // scan.
+    EXPECT_EQ(value("OLD.cfg", Client_Car_Engine), QString());
+    Configuration_Class config = Fresh_Record();
+    Calibration_Map map;
+    ASSERT_TRUE(Load_CFG_File(Path("OLD.cfg"), config, map, CFG_Load_Scope::Everything, false, Models, charset).Found);
+    config.Car_Engine = QString::fromUtf8("Двигатель 1.6");
+    CFG_Save_Options options;
+    options.Charset = charset;
+    const CFG_Save_Result saved = Save_CFG_File(Path("OLD.cfg"), config, map, "12.12.2026", options);
+    ASSERT_TRUE(saved.Ok) << saved.Error.toStdString();
+    archive->File_Written(Path("OLD.cfg"), saved.Bytes);
+    EXPECT_EQ(archive->Entries().size(), 2u);
+    EXPECT_EQ(value("OLD.cfg", Client_Car_Engine), config.Car_Engine);
+    EXPECT_EQ(value("OLD.cfg", Client_User_Name), config.User_Name);
+
+    // The file is UTF-8 now, so another language no longer changes its letters.
+    charset = Ini_File::Western_Charset;
+    scan();
+    EXPECT_EQ(value("OLD.cfg", Client_Car_Engine), config.Car_Engine);
+    EXPECT_EQ(value("OLD.cfg", Client_User_Name), config.User_Name);
 }
 
 } // namespace
